The constructor of TfrmVideoExport is longer and more repetitive than such a small dialog needs. Every control repeats its own member name to set its object name, the three labelled rows repeat the same label and buddy steps, and those rows are assembled far from the controls they describe. The trimming of the file path is also written out twice, once for the OK button and once for Choice. Please simplify this so that a control and its row can be read and changed together. The dialog must look and behave as it does now, including object names, shortcut keys, tab order and results.

The constructor builds eight named controls, and each takes two statements: one creates the control, and the next calls setObjectName on the same member. The member name therefore appears three times per control: as the assignment target, as the object of the call, and inside the string. A control copied from its neighbour can easily keep the wrong name in one of those positions, and nothing in the compiler would notice. A wrong object name only shows up when something looks the control up by that name.

The labelled rows have the same kind of repetition. For the file, the size and the frame rate, the code creates a QLabel with the dialog as parent, sets its buddy, and calls addRow. The local variables fileLabel, sizeLabel and fpsLabel exist only to connect those three statements. These rows are also built in a block after the check boxes, so someone who changes seFps has to look in two places to see its range, its suffix and its caption.

The third repetition is small but matters more for correctness. UpdateOk passes edtFile->text().trimmed() to VideoContainerOf, and Choice puts edtFile->text().trimmed() into c.Path. These two expressions must agree, because the OK button vouches for the path that Choice later returns. If one of them changed alone, the button could approve a text that differs from the returned path.

For the names I want a small function template, Named, that takes the name and a new control, sets the object name and returns the same pointer. Because the template deduces the control type, the result goes straight into a typed member such as QLineEdit* or QSpinBox* without a cast. The name still has to be written as a string, but creation and naming become one statement, so no second mention of the member can go wrong. A macro that derives the string from the member would save a little more, but it would hide an assignment, and that is a poor trade for eight controls.

For the rows, a second template, AddLabelledRow, creates the label, sets its buddy and adds the row. The buddy and the field have to be separate parameters, because they differ in the file row: the field there is the layout fileRow, while the shortcut key must move the focus to edtFile. The field type is a template parameter because QFormLayout::addRow has separate overloads for a widget and a layout, and deduction lets the right one be chosen. For the size and frame rate rows, the same control is passed as both buddy and field.

QFormLayout also has an addRow overload that takes the caption as a string and makes the field widget the buddy by itself. It would suit cbSize and seFps, but its layout counterpart sets no buddy, so the file row would still need a label built by hand. I prefer one helper that treats the three captions alike. It also keeps the label's parent as it is today: the helper uses buddy->parentWidget(), and each buddy is constructed with this as its parent, so the label belongs to the dialog from the start.

With the helper in place, the form layout can be created before the first control, and each row can be added as soon as its control is ready. The rows keep their order, because the controls are already created in that order: file, size, frame rate, BGM, labels. The check boxes keep their plain addRow calls with an empty QString, since they carry their own captions and need no buddy. The form still has no parent while it is being filled, just as now, and it joins the dialog when the outer layout takes it.

One side effect of this order needs checking. The labels become children of the dialog between the controls instead of after the check boxes. Qt's default tab order follows the creation of the widgets, but a plain QLabel accepts no keyboard focus, so it adds no stop. The focusable controls are still created in the sequence edtFile, btnBrowse, cbSize, seFps, chkMusic, chkLabels, btnOK, btnCancel, and the Tab key visits them as before. The three labels also keep their order relative to each other.

For the path, a short function, TrimmedPath, takes the line edit and returns its trimmed text. A private method would be the other natural home, but it would have to be declared in the class, and nothing outside this dialog needs it. A function in the unnamed namespace is enough, and both UpdateOk and Choice can call it with edtFile.

Suppose the user types two spaces, then /tmp/show.mp4, then one space. Under the present code, UpdateOk checks /tmp/show.mp4, and since VideoContainerOf accepts names ending in .mp4, the button is enabled; Choice then returns /tmp/show.mp4 in Path. Under the new code both functions get the same string from TrimmedPath, so the results are identical. If the text is only spaces, both versions hand an empty string to VideoContainerOf, which names no container, so the button stays disabled.

For the rows, take the caption フレームレート(&R):. Today fpsLabel gets this text and its buddy is seFps, so Alt+R moves the focus to the spin box. With AddLabelledRow, the label gets the same text and the same buddy, and it stands beside the same field. For the file caption, Alt+F still leads to edtFile and not to btnBrowse, because the buddy is passed explicitly and is not taken from the layout.

The dialog's public surface does not move: the members keep their names and types, and callers still construct the dialog and read dialog.Choice() as they do today. Existing tests should therefore pass without changes. If I wanted to pin the behaviour down further, a test could look up each control by its object name and compare it with the public member, check that the labels of the file, size and frame rate rows have edtFile, cbSize and seFps as buddies, and check that a path with surrounding spaces enables btnOK and comes back trimmed from Choice.

@@ -23,6 +23,26 @@
 namespace {
 // Formats a size as width × height, for example 1920 × 1080.
 QString SizeText(QSize s) { return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()); }
+
+// Gives a new control its object name and hands the control back, so that it is created and named
+// in one statement.
+template <typename Control>
+Control* Named(const QString& name, Control* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Adds a row with a label whose shortcut key moves the focus to buddy. The field is what stands
+// beside the label: the buddy itself, or a layout that holds it. The label gets the buddy's parent.
+template <typename Field>
+void AddLabelledRow(QFormLayout* form, const QString& text, QWidget* buddy, Field* field) {
+  auto* label = new QLabel(text, buddy->parentWidget());
+  label->setBuddy(buddy);
+  form->addRow(label, field);
+}
+
+// The path as the dialog checks it and returns it: the typed text without surrounding spaces.
+QString TrimmedPath(const QLineEdit* edit) { return edit->text().trimmed(); }
 }  // namespace
 
 TfrmVideoExport::TfrmVideoExport(QSize monitor, const QString& suggestedPath, QWidget* parent)
@@ -31,56 +51,43 @@
   setWindowTitle(kExportDialogTitle);
   setModal(true);
 
-  edtFile = new QLineEdit(suggestedPath, this);
-  edtFile->setObjectName(QStringLiteral("edtFile"));
+  // Each control is added to the form as soon as it is set up, so the rows follow this order.
+  auto* form = new QFormLayout;
+
+  edtFile = Named(QStringLiteral("edtFile"), new QLineEdit(suggestedPath, this));
   edtFile->setAccessibleName(QStringLiteral("出力ファイル"));
   edtFile->setMinimumWidth(320);
-  btnBrowse = new QPushButton(QStringLiteral("参照(&B)..."), this);
-  btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+  btnBrowse = Named(QStringLiteral("btnBrowse"), new QPushButton(QStringLiteral("参照(&B)..."), this));
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(edtFile, 1);
   fileRow->addWidget(btnBrowse);
+  AddLabelledRow(form, QStringLiteral("出力ファイル(&F):"), edtFile, fileRow);
 
-  cbSize = new QComboBox(this);
-  cbSize->setObjectName(QStringLiteral("cbSize"));
+  cbSize = Named(QStringLiteral("cbSize"), new QComboBox(this));
   // Each size item carries its QSize as item data, which Choice reads back; the monitor's size
   // comes first and so is the default.
   cbSize->addItem(QStringLiteral("モニターと同じ (%1)").arg(SizeText(monitor)), monitor);
   // These fixed sizes may repeat the monitor size; duplicates are not removed.
   for (const QSize s : {QSize(1920, 1080), QSize(1280, 720), QSize(3840, 2160)}) cbSize->addItem(SizeText(s), s);
+  AddLabelledRow(form, QStringLiteral("大きさ(&S):"), cbSize, cbSize);
 
-  seFps = new QSpinBox(this);
-  seFps->setObjectName(QStringLiteral("seFps"));
+  seFps = Named(QStringLiteral("seFps"), new QSpinBox(this));
   // Frame rates run from 1 to 60 and start at 30, the same value as the VideoExportChoice default.
   seFps->setRange(1, 60);
   seFps->setValue(30);
   seFps->setSuffix(QStringLiteral(" fps"));
+  AddLabelledRow(form, QStringLiteral("フレームレート(&R):"), seFps, seFps);
 
-  chkMusic = new QCheckBox(QStringLiteral("BGMを入れる(&M)"), this);
-  chkMusic->setObjectName(QStringLiteral("chkMusic"));
+  chkMusic = Named(QStringLiteral("chkMusic"), new QCheckBox(QStringLiteral("BGMを入れる(&M)"), this));
   chkMusic->setChecked(true);
-  chkLabels = new QCheckBox(QStringLiteral("ラベルを入れる(&L)"), this);
-  chkLabels->setObjectName(QStringLiteral("chkLabels"));
-
-  auto* form = new QFormLayout;
-  auto* fileLabel = new QLabel(QStringLiteral("出力ファイル(&F):"), this);
-  fileLabel->setBuddy(edtFile);
-  form->addRow(fileLabel, fileRow);
-  auto* sizeLabel = new QLabel(QStringLiteral("大きさ(&S):"), this);
-  sizeLabel->setBuddy(cbSize);
-  form->addRow(sizeLabel, cbSize);
-  auto* fpsLabel = new QLabel(QStringLiteral("フレームレート(&R):"), this);
-  fpsLabel->setBuddy(seFps);
-  form->addRow(fpsLabel, seFps);
+  chkLabels = Named(QStringLiteral("chkLabels"), new QCheckBox(QStringLiteral("ラベルを入れる(&L)"), this));
   // Empty labels put the checkboxes in the field column, under the other controls.
   form->addRow(QString(), chkMusic);
   form->addRow(QString(), chkLabels);
 
-  btnOK = new QPushButton(QStringLiteral("書き出し"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  btnOK = Named(QStringLiteral("btnOK"), new QPushButton(QStringLiteral("書き出し"), this));
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = Named(QStringLiteral("btnCancel"), new QPushButton(QStringLiteral("キャンセル"), this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
@@ -109,12 +116,12 @@
 void TfrmVideoExport::UpdateOk() {
   // Only the success flag is used; the container it finds is thrown away here.
   VideoContainer container;
-  btnOK->setEnabled(VideoContainerOf(edtFile->text().trimmed(), container));
+  btnOK->setEnabled(VideoContainerOf(TrimmedPath(edtFile), container));
 }
 
 VideoExportChoice TfrmVideoExport::Choice() const {
   VideoExportChoice c;
-  c.Path = edtFile->text().trimmed();
+  c.Path = TrimmedPath(edtFile);
   c.Size = cbSize->currentData().toSize();
   c.Fps = seFps->value();
   c.Music = chkMusic->isChecked();
